The sales order records page takes the total from each reply as it stands, even when it contradicts the rows that arrived. If the total is missing or too low, the page reports fewer records than it is listing. If the total is too high, a further page can come back empty while the page still expects more, so the user can go on asking and get nothing. The total the page works with should never be below the number of rows held, and an empty page should end the paging. Replies whose total agrees with their rows must behave as they do today.

After a successful request, loadOrderCollaborationRecords sets m_total to reply.total and then replaces or appends the rows. Only loadMoreOrderCollaborationRecords and render compare the two numbers, and neither changes the total. loadOrderRecordsPage reads the total with value_or(0), so a reply without a usable total arrives as 0 however many records it carries. The page therefore holds two statements about the same list, the model's row count and m_total, and they can disagree in either direction.

The low direction is a wrong figure. Take a first reply with 20 records and no total. Under the present lines the model holds 20 rows and m_total is 0, so total() answers 0 while heldCount() answers 20. render probably writes m_total into the count chip and the button text, so the user would read zero above a filled list. With the new lines the larger of 0 and 20 is taken, and m_total becomes 20.

The high direction wastes requests. Suppose 40 rows are held, the server keeps reporting 45, and page 3 comes back with no records. Today m_page becomes 3, m_total stays 45 and the row count stays 40. The comment in loadOrderRecordsPage says that the held rows are compared with the total to decide on further paging, so page 4 can be requested next, then page 5, each probably just as empty. With the new lines the empty page 3 sets m_total to 40, the two numbers meet, and paging ends.

I put the rule into one small function, settledRecordsTotal, which takes the reported total, the rows held and whether the page was empty. An empty page returns the held count, and any other page returns std::max of the reported and held counts. It has to run after replaceRows or appendRows, because only then does rowCount include the new page. That is why the assignment to m_total moves below the model update. The existing comment, that page, total and rows change together and only on success, stays true, since all three are still set in the same stretch without a wait in between.

Correcting the total inside loadOrderRecordsPage looks tempting, but that function knows only its own page and not how many rows the model holds. It should keep returning what the server said, so a missing total still leaves it as 0. Its comment does need rewording, because that 0 is no longer what the page ends up with. A separate flag for the end of the list would need a new member in the class, and it would still leave the count wrong, whereas settling m_total cures both symptoms with the state that already exists.

I considered treating a page with fewer records than requested as the last one, and decided against it. A server may filter records after it has cut the page, so a short page does not prove that nothing follows, and ending there could hide records that are reachable today. An empty page is the stronger sign. If it was only a passing condition, a refresh takes the total from a new first page, so the user is not stuck. A full page without a total still stops the paging, as it does now, because nothing in the reply says whether more exists.

Two further cases follow from the same rule. If the first page of a refresh is empty while the total says 5, the model holds 0 rows and m_total becomes 0, so the count agrees with the empty list. If records are deleted during paging and a later reply with rows reports 15 while 40 rows are held, m_total becomes 40, which matches what is listed until the next refresh. A negative total is raised in the same way.

Tests should pin down a first page of 20 records without a total giving total() of 20, and an empty further page bringing total() down to heldCount(), after which another loadMoreOrderCollaborationRecords sends no request. A refresh after that should take the reported total again. An ordinary run also belongs there: with 45 reported and 20 rows held, std::max keeps 45, and a last page that brings the rows to 45 leaves it at 45.

@@ -2,9 +2,11 @@
  * Shows one kind of collaboration record for a sales order, page by page. Construction builds the
  * widgets, renders once and starts the first load; refresh, retry and pulling down restart from
  * page 1, while the button below the list asks for the next page. Both ways run through
- * loadOrderCollaborationRecords, which puts the rows into the model. render then derives the
- * widgets' state from the model, the total, the loading flags and the error text, so it has to run
- * after these change. A refresh serial decides whether an answer still counts.
+ * loadOrderCollaborationRecords, which puts the rows into the model and settles the server's total
+ * against them, so that the total is never below the rows held and an empty page ends the paging.
+ * render then derives the widgets' state from the model, the total, the loading flags and the error
+ * text, so it has to run after these change. A refresh serial decides whether an answer still
+ * counts.
  */
 #include "app/business/sales/order_records_page.h"
 
@@ -27,6 +29,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrin::business {
 
 namespace {
@@ -37,6 +41,19 @@
 constexpr int kRecordRowHeight = 84;
 
 QString recordsMetricText(const std::pair<QString, QString> &metric) { return metric.first + QLatin1Char(' ') + metric.second; }
+
+// The total the page works with once a reply's rows are in the model. The reported total may
+// disagree with the rows that were delivered; the rows are what the user sees, so they win.
+qint64 settledRecordsTotal(qint64 reported, qint64 held, bool emptyPage)
+{
+    // An empty page is the end of the list, whatever the total says. Keeping a higher total would
+    // let the user ask for one empty page after another.
+    if (emptyPage)
+        return held;
+    // A missing total arrives as 0, and one counted after a deletion can be lower than the rows
+    // already held. A page that is merely short ends nothing: more may follow it.
+    return std::max(reported, held);
+}
 
 // One row: title and subtitle, the status pill at the end, the metric pills below.
 class RecordsPageRowDelegate : public QStyledItemDelegate
@@ -174,8 +191,8 @@
     if (data.is_array())
         for (const Json &entry : data)
             result.records.append(backend::asStringKeyedMap(entry));
-    // A missing total becomes 0, which also stops further paging, since the held rows are compared
-    // with it.
+    // A missing total becomes 0 here. The page raises it to the number of rows it holds, which also
+    // stops further paging, since the held rows are compared with it.
     result.total = parseIntOrNull(backend::jsonAt(reply, "total")).value_or(0);
     co_return result;
 }
@@ -331,11 +348,13 @@
         // Page, total and rows change together and only on success, so a failed refresh keeps the
         // old rows in view beneath the error banner.
         m_page = page;
-        m_total = reply.total;
         if (refresh)
             m_model->replaceRows(recordsPageRows(m_kind, reply.records));
         else
             m_model->appendRows(recordsPageRows(m_kind, reply.records));
+        // Comes after the rows, because the count it is settled against must include this page.
+        // With 40 rows held and 45 reported, an empty page 3 makes the total 40.
+        m_total = settledRecordsTotal(reply.total, m_model->rowCount(), reply.records.isEmpty());
     } catch (const backend::ApiException &error) {
         // An outdated failure is dropped like an outdated answer, so it cannot put its error over
         // a newer load.
